The tests for adding a home check the account check mostly with tidy replies. They do not say what happens when a reply carries two marks or starts with a line break, or when a refusal lands after its form is gone. Changed values are tried only with a new password, not with a new user name or an emptied field. Also missing are a refusal for a user name already stored, a retry after the phone could not keep a home, and new values sent while a check hangs. Please cover these cases, so that a wrong home is not stored unnoticed.

The account check decides whether a home is stored, so the risky inputs are odd replies and replies that arrive at a bad moment. The present tests establish the main rules, but several neighbouring inputs are left open. I want to pin those down without touching the program, so each new expectation has to follow from a rule that the tests or the screen's declarations already state.

The reply table has rows for garbage, an empty body, a mark that is not first (`" #"`) and a transport error, and all four expect nothing stored and no notice. The `" #"` row suggests that only the first character counts, but it says nothing about a body that holds two marks. An implementation that searched the body for `&` before looking at the start could treat `"#&"` as a refusal, and those four rows would not notice.

I therefore add `"#&"`, which must be stored with "Datos Vivienda Guardada", and `"&#"`, which must not be stored and must show "Contraseña No Valida". Together they fix the precedence in both directions. `"%#"` and `"\n#"` expect no storing and no notice. The line break matters because `" #"` alone would not catch code that strips only line ends from a reply. These are rows in the existing table, because the loop over it already does the work and a separate test would repeat it.

The test for changed values sends a check for `ana` with `checked`, then types `never-checked` as the password before the reply lands after 500 ms. Only the password differs. If the comparison covered just the password, changing the user to `bob` and leaving `checked` alone would store an account that the service never saw, and the present lines would still pass.

I turn that body into a small table: password changed, user changed, password emptied and user emptied. The first row is the present input, so nothing that is checked today gets lost. For the row with `bob` and `checked`, the present lines never try the input. The new lines expect no rows, no credential under `ana` or `bob`, no "Datos Vivienda Guardada", and a form that still reads `Casa`, `bob`, `checked`. The emptied fields deserve their own rows because an empty text is easily mistaken for "nothing typed" and skipped in a comparison.

Running several cases in one app brings a trap. If one case left a check marked as open, the next touch on "Enviar" would send nothing, and "stores nothing" would hold for the wrong reason. Each pass therefore clears the recorded requests, opens the form again and asserts that exactly one request went to `kCheckPath` before the values change. The 1000 ms advance is longer than the 500 ms delay, so each reply lands within its own pass.

The test for a reply after the form went uses `late("#", 3000)`, so it only covers an account that the service accepts. A late `"&"` is a different risk: nothing would be stored anyway, but a notice about a wrong password could appear over a form that nobody has sent. `HomesScreen` declares that a reply to a check sent from an earlier form is recognised and dropped, so silence is the right expectation. The new test builds the form anew with the same values, because that is the situation where the values alone cannot tell the two forms apart. After 4000 ms it expects no "Contraseña No Valida", `aviso_mostrado` at `"NO"` and the three texts still in the fields.

I considered looping the existing late-reply test over both marks. It would nest a second loop around its cases, and a failure would be harder to read, since the harm from a late refusal is a false notice rather than a stored home. A short test with its own name states that better.

A refusal can also concern a user name that the phone already has. The new test seeds `ana` with `old-pw` and "Casa vieja", then adds "Casa nueva" with `new-pw` and the reply `"&"`. The row must stay `ana||1|Casa vieja` and the credential `old-pw`. The notice must be the refusal, not "Vivienda ya Guardada", because the refused check comes before any question of a duplicate. The section must stay `anadir`, so that the user can correct the password.

The test with `refusePuts` set starts from an empty phone and expects the rows to be empty afterwards. That cannot show whether the failure harms a home stored before, nor whether a trace remains that blocks a later attempt. The new test seeds `bob`, lets the put for `ana` fail, and expects only `bob||1|Piso` with `bob`'s credential intact. It then clears `refusePuts` and adds the same home again. The rows must now be `bob||1|Piso` followed by `ana||0|Casa`, with "Datos Vivienda Guardada" shown. A leftover row for `ana` would fail the first half, and a leftover that only shows on a retry would produce "Vivienda ya Guardada" in the second.

The hanging check is touched repeatedly with the same values, and one request is expected. The rule that `HomesScreen` declares for its check is broader: no other goes out while one is open, however often "Enviar" is touched. A guard that compared values instead would let a second check through as soon as the form changed. Filling in "Piso", `bob` and `pw-bob` and touching "Enviar" once more, before the existing count of one, separates the two readings.

I leave one question out on purpose. When only the home name changes after the check is sent, the service has still approved the account, and storing the new name would probably be right. No rule that I know of settles it, so a test would fix a guess. Every helper that the new lines need, such as `late`, `addHome`, `credential` and `clearRequests`, already exists, so no include or fixture has to change.

@@ -51,6 +51,11 @@
       {"garbage", "<html>502 Bad Gateway</html>", false, ""},
       {"empty", "", false, ""},
       {"mark not first", " #", false, ""},
+      // Only the first character counts, whatever mark comes after it.
+      {"valid with a refusal after", "#&", true, "Datos Vivienda Guardada"},
+      {"refused with a valid mark after", "&#", false, "Contraseña No Valida"},
+      {"no data with a valid mark after", "%#", false, ""},
+      {"line break before the mark", "\n#", false, ""},
       {"transport error", std::nullopt, false, ""},
   };
   for (const Case& c : cases) {
@@ -184,6 +189,16 @@
   EXPECT_EQ(t.datos().pass, "old-pw");
 }
 
+TEST_F(HomesTest, ARefusedCheckLeavesTheStoredHomeOfThatUserAsItWas) {
+  h.seed("ana", "old-pw", "Casa vieja", "1");
+  h.addHome("Casa nueva", "ana", "new-pw", "&");
+  EXPECT_EQ(h.rows(), std::vector<std::string>{"ana||1|Casa vieja"});
+  EXPECT_EQ(h.credential("ana"), "old-pw");
+  EXPECT_TRUE(h.exact("Contraseña No Valida"));
+  EXPECT_FALSE(h.exact("Vivienda ya Guardada"));
+  EXPECT_EQ(t.datos().seleccion_vivienda, "anadir");
+}
+
 TEST_F(HomesTest, AHomeThePhoneCannotKeepIsToldAndNotClaimedSaved) {
   t.trt.creds.refusePuts = true;
   h.addHome("Casa", "ana", "pw-ana");
@@ -193,6 +208,24 @@
   EXPECT_NE(t.console().find("almacen seguro"), std::string::npos) << t.console();
 }
 
+// A home the phone could not keep leaves nothing behind: the homes stored before
+// stay, and the same home can be added once the phone keeps secrets again.
+TEST_F(HomesTest, AHomeThePhoneCouldNotKeepCanBeAddedLater) {
+  h.seed("bob", "pw-bob", "Piso", "1");
+  t.trt.creds.refusePuts = true;
+  h.addHome("Casa", "ana", "pw-ana");
+  EXPECT_EQ(h.rows(), std::vector<std::string>{"bob||1|Piso"});
+  EXPECT_FALSE(h.credential("ana"));
+  EXPECT_EQ(h.credential("bob"), "pw-bob");
+
+  t.trt.creds.refusePuts = false;
+  h.addHome("Casa", "ana", "pw-ana");
+  EXPECT_EQ(h.rows(), (std::vector<std::string>{"bob||1|Piso", "ana||0|Casa"}));
+  EXPECT_EQ(h.credential("ana"), "pw-ana");
+  EXPECT_TRUE(h.exact("Datos Vivienda Guardada"));
+  EXPECT_FALSE(h.exact("Vivienda ya Guardada"));
+}
+
 TEST_F(HomesTest, ASecondHomeIsAddedNotCurrent) {
   h.seed("ana", "pw-ana", "Casa", "1");
   h.addHome("Piso", "bob", "pw-bob");
@@ -207,6 +240,21 @@
   r.body = body;
   r.delayMs = delayMs;
   return r;
+}
+
+// The new form holds the same values, yet the refusal is not about it.
+TEST_F(HomesTest, ARefusalAfterTheFormWentSaysNothing) {
+  t.http().on(kCheckPath, late("&", 3000));
+  h.open("anadir");
+  h.fill("Casa", "ana", "pw-ana");
+  ASSERT_TRUE(t.tapText("Enviar"));
+  ASSERT_EQ(t.requests(kCheckPath).size(), 1u);
+  h.open("anadir");
+  h.fill("Casa", "ana", "pw-ana");
+  t.advance(4000);
+  EXPECT_FALSE(h.exact("Contraseña No Valida"));
+  EXPECT_EQ(t.datos().aviso_mostrado, "NO");
+  EXPECT_EQ(h.fieldTexts(), (std::vector<std::string>{"Casa", "ana", "pw-ana"}));
 }
 
 TEST_F(HomesTest, AReplyAfterTheFormWentStoresNothing) {
@@ -239,15 +287,31 @@
 }
 
 TEST_F(HomesTest, AReplyForValuesChangedSinceTheCheckStoresNothing) {
+  struct Case {
+    std::string name, user, password;  // what the form holds when the reply lands
+  };
+  const std::vector<Case> cases = {
+      {"password changed", "ana", "never-checked"},
+      {"user changed", "bob", "checked"},
+      {"password emptied", "ana", ""},
+      {"user emptied", "", "checked"},
+  };
   t.http().on(kCheckPath, late("#", 500));
-  h.open("anadir");
-  h.fill("Casa", "ana", "checked");
-  ASSERT_TRUE(t.tapText("Enviar"));
-  h.fill("Casa", "ana", "never-checked");
-  t.advance(1000);
-  EXPECT_TRUE(h.rows().empty());
-  EXPECT_FALSE(h.credential("ana"));
-  EXPECT_EQ(h.fieldTexts(), (std::vector<std::string>{"Casa", "ana", "never-checked"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.http().clearRequests();
+    h.open("anadir");
+    h.fill("Casa", "ana", "checked");
+    ASSERT_TRUE(t.tapText("Enviar"));
+    ASSERT_EQ(t.requests(kCheckPath).size(), 1u) << "no check went out";
+    h.fill("Casa", c.user, c.password);
+    t.advance(1000);
+    EXPECT_TRUE(h.rows().empty());
+    EXPECT_FALSE(h.credential("ana"));
+    EXPECT_FALSE(h.credential(c.user));
+    EXPECT_FALSE(h.exact("Datos Vivienda Guardada"));
+    EXPECT_EQ(h.fieldTexts(), (std::vector<std::string>{"Casa", c.user, c.password}));
+  }
 }
 
 TEST_F(HomesTest, EnviarTouchesCloserThan100msSendOnce) {
@@ -267,6 +331,10 @@
     ASSERT_TRUE(t.tapText("Enviar"));
     t.advance(500);
   }
+  // Other values typed meanwhile wait for the open check too.
+  h.fill("Piso", "bob", "pw-bob");
+  ASSERT_TRUE(t.tapText("Enviar"));
+  t.advance(500);
   EXPECT_EQ(t.requests(kCheckPath).size(), 1u);
   EXPECT_TRUE(h.rows().empty());
 }
